The file dialog of the report exports can be cancelled in the fixture, but what a cancelled export leaves behind is not pinned down. Cover cancelling the system's CSV, picture and PDF exports and the project's CSV: the dialog opens once, no file or message results, and remembered folders stay.

The dialog handler in the fixture already has two outcomes. With a path in m_answer it fills in r->fileName and returns kIdOk, and with an empty m_answer it returns kIdCancel. The cancel outcome leaves no trace that a test could check, because the handler does not record that it ran. The export tests probably set a path before each command, so a regression that writes a file or overwrites the remembered folder after Cancel could go unnoticed.

I want one test that runs the four file exports with m_answer left empty. Its main risk is passing for the wrong reason: a command that does nothing also writes no file, stores no folder and shows no message. The fixture therefore has to count how often the dialog opens. I put the counter in the existing handler, ahead of the branch on m_answer, so that cancelled and accepted dialogs both count. A second handler registered only in the new test would duplicate the cancel branch, and I would first have to check how the scripted interface treats two registrations for one id.

Take command 20098 with an empty m_answer. At present the handler returns kIdCancel and nothing in the fixture shows that it was called. With the counter, m_asked goes from 0 to 1, and a command that never asks leaves it at 0 and fails the check. With a path set, the handler still returns kIdOk with the same file name, so accepted exports get the same answer as before.

The remembered folders need a value beforehand. ReadString leaves its output untouched for a missing or empty setting, so on a new user's settings a check for an empty string could not tell an untouched value from one stored as empty. I store m_dir.path() under csvlastpath and imagelastpath and expect both after each command. If a cancelled export emptied csvlastpath, folder would stay empty and the comparison would fail. Since m_dir is then also the remembered folder, a file written there under a default name would show up when the test expects the directory to be empty. I expect the program to satisfy all of this already, so only the test code has to change.

@@ -36,6 +36,7 @@
         // registration serves all exports of a test as long as the path is set before each
         // Execute.
         m_ui.OnDialog(kFileNameDialogId, [this](void* data) {
+            ++m_asked;
             auto* r = static_cast<SFileNameRequest*>(data);
             if (m_answer.isEmpty())
                 return int(kIdCancel);
@@ -63,6 +64,8 @@
     // with.
     QTemporaryDir m_dir;
     QString m_answer;
+    // How often the file name dialog has opened, cancelled or not.
+    int m_asked = 0;
 };
 
 } // namespace
@@ -142,6 +145,29 @@
         ADD_FAILURE() << m.text.toStdString();
     // Kept beside the screenshots, for trying the exports by hand.
     m_doc->OnSaveDocument(ScreenshotDir() + QStringLiteral("/reports_reference.vdz"));
+}
+
+// m_answer stays empty here, so every file name dialog is cancelled.
+TEST_F(ReportsShellTest, ACancelledExportWritesNothingAndKeepsTheRememberedFolders)
+{
+    PassingSystem();
+    Frame()->show();
+    SetUserSetting("csvlastpath", m_dir.path());
+    SetUserSetting("imagelastpath", m_dir.path());
+    // The system's CSV, picture and PDF, then the project's CSV.
+    for (int id : {20098, 20096, 20183, 20107}) {
+        SCOPED_TRACE(id);
+        m_asked = 0;
+        Frame()->Router().Execute(id);
+        EXPECT_EQ(m_asked, 1);
+        for (const char* name : {"csvlastpath", "imagelastpath"}) {
+            QString folder;
+            CSettingsStore::Instance().ReadString(QLatin1String(CSettingsStore::kUserKey), QLatin1String(name), &folder);
+            EXPECT_EQ(folder, m_dir.path()) << name;
+        }
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(m_ui.messages.size(), 0u);
 }
 
 TEST_F(ReportsShellTest, WithoutASystemTheSystemExportsAreGrey)
